The large-description tests start from a file that is already past 4 GiB, so the text starts beyond every 32-bit offset limit. Nothing here covers a description just under 2 GiB or 4 GiB that the text itself carries across the boundary, nor a file-size limit that stops a write after it has crossed. A program with an offset or size too narrow somewhere could open such a file and go wrong only on the way over. Please cover both boundaries for a complete append and for the cut back to the exact size, and keep the present cases.

The fixture works with one size. `kSize` is 2^32 + 5, which is 4294967301 bytes, and the class comment says what that achieves: a build with 32-bit offsets cannot even open the file. That is a good check of the open, but it also means that such a build fails before it writes anything. The step from an offset that fits in 32 bits to one that does not is never taken inside a run, because the text starts on the far side of it.

Two boundaries matter. A signed 32-bit offset ends at 2 GiB, and an unsigned 32-bit size or offset ends at 4 GiB. A description that ends five bytes before one of them can be handled by code with the matching narrow type until the append crosses over. At that point the write may be refused or stored short, or a size computed from the result may wrap. The file-size limit case has the same gap: it cuts back from 2^32 + 105 to 2^32 + 5, so both the stored end and the size to return to lie above 4 GiB.

I want both outcomes covered from a start just under each boundary. The fixture therefore needs a way to give the description another size. I add `ShrinkTo`, which cuts the existing file with `ftruncate`, writes "TAIL!" over its last five bytes and sets `kTime` again. The time has to be set last, because the truncation and the write both change it, and the cases compare it with `kTime` after the run.

Making a fresh file of each size in the setup would be the obvious alternative, but it has a drawback. A file system that holds at most 4 GiB less one byte would accept a start of 2^32 - 5 and then refuse the append, and that failure would look like a fault of the program. Shrinking the file that is already past 4 GiB avoids this, since its existence shows that the file system takes such sizes. Value-parameterised tests would also work, but they would change the names of the present cases, and a test selection kept elsewhere may rely on those names. A plain loop with `SCOPED_TRACE` keeps the names and still says which start failed.

The order of the sizes matters, because the helper is only meant to cut. If it grew the file instead, an old "TAIL!" and old text would stay in the middle. So the loops go from the largest start to the smallest. After the append from 4294967291 the file is 4294967305 bytes long, and the next step cuts it to 2147483643, which removes everything that the first run added. In the limit case the first start is `kSize` itself; truncating to the size the file already has is harmless, and the case that exists today keeps its values.

For the append I take the template "Added &D\r\n". With the description's time of 15 August 1999 it gives "Added 990815\r\n", which is 14 bytes. From 2^32 - 5 the expected size is 4294967305, and from 2^31 - 5 it is 2147483657. In both cases the first five bytes of the text fill the room below the boundary and the other nine land above it. `Tail(start - 5)` must then read "HEAD|TAIL!Added 990815\r\n", which shows the old end and the whole text with no gap between them.

For the limit, the present lines set both values of `RLIMIT_FSIZE` to `kSize + 100`, or 4294967401, and expect the size to return to 4294967301. With the new lines the limit is `start + 100`. From 2^32 - 5 that is 4294967391, so a template of 200 bytes can be stored only up to 95 bytes above 4 GiB before the limit stops it. The cut then has to go back below the boundary, to 4294967291. From 2^31 - 5 the limit is 2147483743 and the size to return to is 2147483643.

The expected report stays "Runtime error 101 at 0002:0040.\r\n" for all three starts. The room left is 100 bytes each time, so the program probably takes the same path through a short write, and only the offsets differ. The lambda has to capture the limit by value, since it depends on the loop now. It still calls nothing but `setrlimit`, which matters because `beforeExec` runs in the child just before exec and must stay async-safe.

A failed preparation must not pass for a fault of the program. `ShrinkTo` therefore asserts that the open, the truncation and the write succeed, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the case ends there instead of running on a file of the wrong size. The append case also keeps the bound of 1 MiB on the allocated blocks: a program that copied or filled the file would otherwise meet every other check while writing gigabytes.

The append case needs no host condition and hands the directory over through `HostPath`, so it suits a Windows program as well. The limit case keeps its skip for Windows programs, because wine does not ignore SIGXFSZ. The comments at the top of the file and on the class speak only of a description past 4 GiB, so both have to mention the smaller starts too.

@@ -1,5 +1,6 @@
 // A description past 4 GiB: the text lands at its end, at the full 64-bit offset, and a
-// file-size limit cuts it back to its exact size.
+// file-size limit cuts it back to its exact size. The same holds where the text itself carries
+// a smaller description across 2 GiB or 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,10 +20,14 @@
 namespace {
 
 // A description file past 4 GiB (sparse): the text lands at its end, at the full 64-bit offset,
-// and nothing before it is touched. A build with 32-bit offsets cannot even open it.
+// and nothing before it is touched. A build with 32-bit offsets cannot even open it; one cut
+// down to just under a boundary (ShrinkTo) may open, and go wrong only as the text crosses it.
 class LargeDescription : public ::testing::Test {
  protected:
-  static constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + 5;
+  // Where signed and unsigned 32-bit offsets end.
+  static constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
+  static constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  static constexpr std::uint64_t kSize = k4GiB + 5;
   const HostTime kTime = kDescTime;
 
   void SetUp() override {
@@ -35,6 +40,18 @@
     const int saved = errno;
     close(fd);
     VESKAR_SKIP_IF(made ? "" : "no 4 GiB sparse file here: " + std::string(std::strerror(saved)));
+    SetModified(desc, kTime);
+  }
+
+  // Cuts the description to `size` bytes (no more than it has) that end in "TAIL!" again, and
+  // sets its time. The file was past 4 GiB before, so the file system has room for the text.
+  void ShrinkTo(std::uint64_t size) {
+    const int fd = open(desc.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool made = ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                      pwrite(fd, "TAIL!", 5, static_cast<off_t>(size - 5)) == 5;
+    close(fd);
+    ASSERT_TRUE(made);
     SetModified(desc, kTime);
   }
 
@@ -74,21 +91,44 @@
       << "the file was filled in, not appended to";
 }
 
+TEST_F(LargeDescription, TextCrossesThe32BitBoundaries) {
+  veskar.SetTemplate("Added &D\r\n");
+  // The largest first: ShrinkTo only cuts.
+  for (const std::uint64_t start : {k4GiB - 5, k2GiB - 5}) {
+    SCOPED_TRACE("from " + std::to_string(start) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(start));
+    const RunResult run = veskar.Run({HostPath(area.path())});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    const struct stat st = Status();
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), start + 14);
+    EXPECT_EQ(Tail(start - 5), "HEAD|TAIL!Added 990815\r\n");
+    EXPECT_EQ(ModifiedOf(desc), kTime);
+    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{1} << 20);
+  }
+}
+
 TEST_F(LargeDescription, FileSizeLimitCutsItBackToTheExactSize) {
   VESKAR_SKIP_IF(kWindowsProgram ? "POSIX file-size limits (wine does not ignore SIGXFSZ)" : "");
   veskar.SetTemplate(std::string(200, 't'));
-  RunOptions options;
-  options.beforeExec = [] {
-    const struct rlimit l { kSize + 100, kSize + 100 };
-    setrlimit(RLIMIT_FSIZE, &l);
-  };
-  const RunResult run = veskar.Run({area.path()}, options);
-  EXPECT_EQ(run.killedBy, 0);
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.out, "Runtime error 101 at 0002:0040.\r\n");
-  EXPECT_EQ(static_cast<std::uint64_t>(Status().st_size), kSize);
-  EXPECT_EQ(Tail(kSize - 5), "HEAD|TAIL!");
-  EXPECT_EQ(ModifiedOf(desc), kTime);
+  // Past 4 GiB throughout, then with the limit above a boundary and the exact size below it.
+  for (const std::uint64_t start : {kSize, k4GiB - 5, k2GiB - 5}) {
+    SCOPED_TRACE("from " + std::to_string(start) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(start));
+    const std::uint64_t limit = start + 100;
+    RunOptions options;
+    options.beforeExec = [limit] {
+      const struct rlimit l { limit, limit };
+      setrlimit(RLIMIT_FSIZE, &l);
+    };
+    const RunResult run = veskar.Run({area.path()}, options);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.exitCode, 101);
+    EXPECT_EQ(run.out, "Runtime error 101 at 0002:0040.\r\n");
+    EXPECT_EQ(static_cast<std::uint64_t>(Status().st_size), start);
+    EXPECT_EQ(Tail(start - 5), "HEAD|TAIL!");
+    EXPECT_EQ(ModifiedOf(desc), kTime);
+  }
 }
 
 }  // namespace
